The code that works out the room left in our memory control group is hard to follow. One function parses the group list, chooses between cgroup v1 and v2, computes the room of one group and walks up to the root. The version choice is repeated at each name that depends on it, with the mount points spelled twice. The control group arithmetic and the budget recheck also write out the same subtraction that stops at zero. Please state each of these rules once and separate those jobs, so that a name or rule can be changed safely. The resulting budgets must stay exactly the same.

The function `mem_cgroup_room` does four jobs in one body. It parses `/proc/self/cgroup`, decides whether cgroup v1 or v2 applies, computes the room left in one group, and repeats that for each directory up to the root. Each job is short, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The version choice is the worst part. `use_v1` is set once and then tested in seven conditional expressions: for the limit file, the usage file, the mount point, the group path, the mount point again inside `strlen`, and the two `memory.stat` fields. The last two sit deep inside the loop, far from the others. Nothing in the code shows that these names belong together as one set per version.

The repeated mount point is a real trap. `dir` is built from one pair of string literals and `root_len` is measured on a second copy of the same pair. If somebody changed only one copy, the loop would stop at the wrong level or cut the path in the wrong place, and the compiler would not complain. The length should come from the same string that starts the path.

The second repetition is arithmetic. The form `x > y ? x - y : 0` appears three times in the loop, for `dropped`, `used` and `left`, and once more in `mem_budget_recheck` for `mem_budget_start`. These are unsigned values, so the guard matters: with the operands reversed in one place, the result would wrap to a huge amount of room. I want that guard written once in a helper, `mem_minus`, which these four places use.

For the names I choose a small struct, `CgroupNames`, with one constant per version. Each constant lists the root, the limit file, the usage file and the two statistics fields side by side. Another way would be to keep `use_v1` and pass it to smaller functions, but then each function would still branch on it. Two separate walking functions, one per version, would duplicate the loop, which is the same for both.

The parsing loop then becomes the body of `mem_cgroup_find`, which fills the caller's `dir` and returns the matching names. Its lines stay as they are, and only what surrounds them differs. It returns `nullptr` when `/proc/self/cgroup` cannot be opened, and `mem_cgroup_room` turns that into `SIZE_MAX`, which is the answer the function gives for that case today. The choice itself stays the same: v1 when `v1[0]` is set, otherwise v2.

The calculation for one group becomes `mem_cgroup_left`. It returns `SIZE_MAX` as soon as the limit reads as `SIZE_MAX`, so a group without a limit still costs only that one read. An unreadable usage file still counts as zero used. The files are read in the same order as now: limit, usage, cache, shared memory. That order is worth keeping, because these numbers can move between reads.

Take a group with a limit of 1024 MiB, a usage of 600 MiB, a page cache of 300 MiB and shared memory of 100 MiB. Today `dropped` is 200 MiB, `used` falls to 400 MiB, and `left` is 624 MiB. With the nested form, the inner `mem_minus` gives 200, the middle one gives 400, and the outer one gives 624. If the parent group has no limit, `mem_min` compares 624 MiB with `SIZE_MAX` and keeps 624 MiB, just as skipping that group does now.

The second example exercises the guards. Let the limit be 256 MiB, the usage 300 MiB, the cache 20 MiB and the shared memory 50 MiB. Today `dropped` is 0 because the cache is not larger than the shared memory, `used` stays at 300 MiB, and `left` is 0. The new expression yields 0, then 300, then 0. Neither subtraction wraps, and both forms also agree when the two operands are equal, since both give 0.

The walk keeps its shape. It still strips a trailing slash, still visits our own group first, and still breaks at the root by the same test on `len`, `slash` and `root_len`. Replacing the inner block with a single `mem_min` call is safe because `SIZE_MAX` is the neutral element for a minimum: a group that returns it cannot change `room`. That is why the separate check for a missing limit can leave the loop.

For this, `mem_min` has to be defined before the control group code, and today it stands just above `mem_room_now`. I move it up unchanged, next to `mem_minus`, rather than add a forward declaration. In `mem_budget_recheck` only the line for `mem_budget_start` takes the helper. The early return for `room >= mem_budget` already makes `lower` a plain subtraction that cannot wrap, so it needs no guard.

The comments need care too. The present comment on `mem_cgroup_room` explains the version choice, the walk, the container case and the page cache rule all together. Each part should stand above the function that now implements it: the version rule above `mem_cgroup_find`, the cache and shared memory rule above `mem_cgroup_left`, and the rest above the walk. No fact in it is lost, and none of it becomes false.

Callers should notice nothing. `mem_budget_init` is called from the flow, run, stats and watch code, and the tape pool calls `mem_budget_recheck`. Both keep their signatures and their results. The new functions, the struct and its constants are all local to this translation unit; the functions and constants are `static`, and the struct is defined only here, so the header needs no change. The buffer for `dir` keeps its 1100 bytes, and its size is now passed along for `snprintf`.

A test cannot easily fix the control group numbers, because the paths are absolute and the helpers are `static`. What it can pin down through the header is the recheck: set `mem_budget` and `mem_budget_start` to the same large value, call `mem_budget_recheck`, and check that they are still equal and no larger than before. For the control group part I would compare the budget by hand on a v1 and a v2 machine, with and without a limit. The two sets of names deserve the closest review, since a typing error there would quietly read as no limit or no cache.

@@ -28,6 +28,11 @@
 
 static const size_t MEM_PAGE = 4096;
 static const size_t MEM_MMAP_THRESHOLD = 128u << 10; // malloc's first threshold
+
+static size_t mem_min(size_t a, size_t b) { return a < b ? a : b; }
+
+// What is left of a after taking b from it: 0 where b is the larger.
+static size_t mem_minus(size_t a, size_t b) { return a > b ? a - b : 0; }
 
 // The number after "name" and the separator sep on a line of a file, or 0.
 static size_t mem_file_field(const char *path, const char *name, char sep) {
@@ -72,15 +77,33 @@
     return mem_file_field(path, name, ' ');
 }
 
-// Room left under the memory limits of our control group and of each group
-// above it (cgroup v1 when it has the memory controller, else v2), or
-// SIZE_MAX without a limit. In a container this is what the machine really
-// has: MemAvailable shows the host's memory. As in MemAvailable, the page
-// cache counts as room (the kernel drops it when it must), shared memory
-// does not.
-static size_t mem_cgroup_room(void) {
+// Where a version of cgroup keeps its groups, and what it calls their numbers.
+struct CgroupNames {
+    const char *root;  // the directory of the topmost group
+    const char *max;   // the file with the limit
+    const char *used;  // the file with what is used
+    const char *cache; // the field of memory.stat for the page cache
+    const char *shmem; // the field of memory.stat for shared memory
+};
+
+static const CgroupNames CGROUP_V1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_cache",
+    "total_shmem",
+};
+
+static const CgroupNames CGROUP_V2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current", "file", "shmem",
+};
+
+// Write the directory of our control group to dir and return the names that
+// go with it (cgroup v1 when it has the memory controller, else v2), or
+// nullptr if our groups cannot be read.
+static const CgroupNames *mem_cgroup_find(char *dir, size_t size) {
     FILE *f = fopen("/proc/self/cgroup", "r");
-    if (!f) return SIZE_MAX;
+    if (!f) return nullptr;
     char v1[1024] = "", v2[1024] = "", line[1024];
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
@@ -96,28 +119,37 @@
             snprintf(v1, sizeof v1, "%s", b + 1);
     }
     fclose(f);
-    int use_v1 = v1[0] != 0;
-    const char *max_file = use_v1 ? "/memory.limit_in_bytes" : "/memory.max";
-    const char *used_file = use_v1 ? "/memory.usage_in_bytes" : "/memory.current";
+    const CgroupNames *names = v1[0] ? &CGROUP_V1 : &CGROUP_V2;
+    snprintf(dir, size, "%s%s", names->root, v1[0] ? v1 : v2);
+    return names;
+}
+
+// Room left under the limit of the one group in dir, or SIZE_MAX without a
+// limit. As in MemAvailable, the page cache counts as room (the kernel drops
+// it when it must), shared memory does not.
+static size_t mem_cgroup_left(const char *dir, const CgroupNames *names) {
+    size_t max = mem_read_number(dir, names->max);
+    if (max == SIZE_MAX) return SIZE_MAX;
+    size_t used = mem_read_number(dir, names->used);
+    if (used == SIZE_MAX) used = 0;
+    size_t cache = mem_stat_field(dir, names->cache);
+    size_t shmem = mem_stat_field(dir, names->shmem);
+    return mem_minus(max, mem_minus(used, mem_minus(cache, shmem)));
+}
+
+// Room left under the memory limits of our control group and of each group
+// above it, or SIZE_MAX without a limit. In a container this is what the
+// machine really has: MemAvailable shows the host's memory.
+static size_t mem_cgroup_room(void) {
     char dir[1100];
-    snprintf(dir, sizeof dir, "%s%s", use_v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup",
-             use_v1 ? v1 : v2);
-    size_t root_len = strlen(use_v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup");
+    const CgroupNames *names = mem_cgroup_find(dir, sizeof dir);
+    if (!names) return SIZE_MAX;
+    size_t root_len = strlen(names->root);
     size_t room = SIZE_MAX;
     for (;;) { // from our group up to the root
         size_t len = strlen(dir);
         if (len > root_len && dir[len - 1] == '/') dir[--len] = 0;
-        size_t max = mem_read_number(dir, max_file);
-        if (max != SIZE_MAX) {
-            size_t used = mem_read_number(dir, used_file);
-            if (used == SIZE_MAX) used = 0;
-            size_t cache = mem_stat_field(dir, use_v1 ? "total_cache" : "file");
-            size_t shmem = mem_stat_field(dir, use_v1 ? "total_shmem" : "shmem");
-            size_t dropped = cache > shmem ? cache - shmem : 0;
-            used = used > dropped ? used - dropped : 0;
-            size_t left = max > used ? max - used : 0;
-            if (left < room) room = left;
-        }
+        room = mem_min(room, mem_cgroup_left(dir, names));
         char *slash = strrchr(dir, '/');
         if (len <= root_len || !slash || (size_t)(slash - dir) < root_len) break;
         *slash = 0;
@@ -147,8 +179,6 @@
     if (margin < min) margin = min < bytes / 2 ? min : bytes / 2;
     return bytes - margin;
 }
-
-static size_t mem_min(size_t a, size_t b) { return a < b ? a : b; }
 
 // What the program may still take now, from what the system has left.
 static size_t mem_room_now(void) {
@@ -173,7 +203,7 @@
     // What is given back later still restores the budget, lowered by as much.
     size_t lower = mem_budget - room;
     mem_budget = room;
-    mem_budget_start = mem_budget_start > lower ? mem_budget_start - lower : 0;
+    mem_budget_start = mem_minus(mem_budget_start, lower);
 }
 
 int mem_take(size_t bytes) {
